An agent's `send M LEN` command puts one message on the bus, so a burst from another process costs a pipe round trip per message, and readers can catch up in between. Let `send` take an optional third number, the message count, with existing commands behaving as before.

Today the agent loop extracts `op`, `arg` and `len` from the line, and the `send` branch calls `dms_send` once and writes its code back. A test that wants fifty messages from an agent has to issue fifty commands and wait for fifty replies. Those waits give the receiving side time to drain its queue, so an agent is a poor tool for checking what happens when messages arrive faster than a reader handles them.

The natural place for the count is a further operand of `send`. Existing commands omit it, so it has to default to 1 and not to 0 like `arg` and `len`. Extraction from a stream that has already reached its end leaves the variable untouched, so initialising `times` to 1 is enough, and the comment about omitted operands has to mention this exception. A separate burst command would duplicate the branch for no gain. Writing several `send` lines ahead of their replies would break the pairing of one reply with each command.

The protocol still allows one reply line, so the loop has to settle on one code. I stop at the first result other than `DMS_OK` and report that one. Carrying on could mean waiting again and again on a neighbor that is probably blocked, while `ask` gives up after 3000 ms by default. A long burst may still need a larger timeout passed to `ask`. The agent receives nothing during the burst, so a burst on a mid it has attached itself queues up on its own socket. An explicit count of 0 sends nothing and replies `0`.

With `send 100 16`, both the present and the new code call `dms_send` once and reply with its code. With `send 100 16 50`, the present code ignores the 50 and sends one message, whereas the new code makes fifty calls and replies `0` if all of them succeed. With `send 100 8193 50`, the first call should return `DMS_ERR_TOO_LONG`, so the reply is `-7` and no further call is made. A test should pin down that a reader with enough queue room counts exactly the requested number, and that the two-operand form still delivers one message.

@@ -302,15 +302,23 @@
             break;
         std::istringstream in(line);
         std::string op;
-        // Operands a command leaves out stay 0.
-        uint32_t arg = 0, len = 0;
-        in >> op >> arg >> len;
+        // Operands a command leaves out stay 0, except for the message count of "send", which
+        // stays 1.
+        uint32_t arg = 0, len = 0, times = 1;
+        in >> op >> arg >> len >> times;
         if (op == "attach") {
             write_line(reply_fd, std::to_string(dms_attach_event(h, arg, agent_cb)));
         } else if (op == "detach") {
             write_line(reply_fd, std::to_string(dms_detach_event(h, arg, agent_cb)));
         } else if (op == "send") {
-            write_line(reply_fd, std::to_string(dms_send(h, arg, payload.data(), len)));
+            // "send M LEN N" sends N messages back to back. Nothing is received meanwhile, so a
+            // burst on a mid attached here waits in this endpoint's own queue.
+            int result = DMS_OK;
+            // The first failure ends the burst and is the reply, so a neighbor that blocks is not
+            // waited for once per message.
+            for (uint32_t i = 0; i < times && result == DMS_OK; i++)
+                result = dms_send(h, arg, payload.data(), len);
+            write_line(reply_fd, std::to_string(result));
         } else if (op == "slow") {
             g_delay_us = arg;
             write_line(reply_fd, "0");
